The TextInput tests build a single field and start its editing with a tap, so they say nothing about a form with several fields or about code that starts and ends the editing itself. Cover what such a form relies on: pressing another field moves the editing there and each field keeps its own text, code can begin and end an edit, replacing the text mid-edit keeps the focus, a field hidden while editing can be used again once shown, and the caret follows preset text. A name or settings screen depends on this.

The fixture builds one TextInput in SetUp and keeps it in field, with its two Text children in shown and placeholder. The construction is written inline there, and the onEndEdit listener captures this and pushes into ended. Nothing in that shape can be reused, so a test that wants a second field would have to repeat about ten lines of wiring. That is the first thing to fix, because most screens with text entry have more than one field.

The gap matters because focus is shared state. UiEventSystem::focused() holds one object for the whole process, while each TextInput also has its own isFocused(). With a single field on the canvas, a mistake in which both fields stay focused, or in which the first field's end clears the focus of the second, has no way to show. The nearest present test presses empty screen at {100, 100}, where nothing competes for the keys.

The second gap is activate() and deactivate(). The header declares them as public calls: the first focuses with the caret at the end, the second ends the editing when the field is focused. A dialog that opens ready for typing would call the first, and a confirm button may call the second. The tests reach the focus through tap, so a broken path from code could go unnoticed as long as taps work.

I move the construction into a fixture helper, makeField, which takes the object name, the position and the vector that receives the ended texts. It runs the frame that SetUp runs today, so a field made in the middle of a test has also had its start() before the test touches it. SetUp then calls it for NameField at {0, 0} with ended, which leaves the default field as it is now.

I considered a small struct holding the input, both texts and the log, but the other tests use field, shown, placeholder and ended directly, and changing them all would bring no gain. TextInput already returns its text element and its placeholder through textComponent() and placeholder(), so the helper only needs to return the TextInput. The one consequence is that placeholder() returns Graphic*, so the fixture's member becomes Graphic*. The tests ask it only for enabled(), which Component provides, and Text.h already brings in Graphic.

The listener now captures the log by reference instead of capturing this. For the default field the log is a fixture member and outlives the whole test body. For a second field it is a local vector in the test, which is gone by the time TearDown resets the engine. That is safe because such a test finishes with no edit open, so no later end can reach the vector, and the helper's comment states the requirement.

For the move between fields I place a CityField 200 below the centre. The fields are 80 high, so one spans 500 to 580 and the other 300 to 380, and they do not overlap. Typing "Ann" into the first must leave the city text empty and its placeholder enabled. After a tap on the city field, ended must equal {"Ann"}, the first field must have lost both focus and caret, and UiEventSystem::focused() must be the city object.

Then "Oslo" is typed. The first field must still read "Ann" and the city field "Oslo", and Return must add "Oslo" to the city log while ended stays at one entry. With the present fixture the same keys have only one field to go to, so "Ann" followed by a press on empty screen gives {"Ann"} and the question of who receives "Oslo" cannot be asked. I finish by going back to the first field and typing "ie", which must give "Annie", because a tap puts the caret at the end and must not clear what was there.

There is a tempting further case: an onEndEdit listener that activates the next field when Return is pressed. I leave it out. The second field would become focused in the middle of a frame in which Return is still down, and whether it would then end at once probably depends on the order of the updates. The header promises nothing about that, so a test should not settle it by accident.

For focus from code, the test first calls deactivate() on an idle field and expects no event, since the header limits the call to a focused field. Then activate() must give focus and a visible caret, and "Eve" must arrive in the text. A deactivate() must report {"Eve"} and leave focused() null. A second deactivate() must not report again, and a later "x" must not change the text.

Replacing the text during an edit deserves its own case. The existing check calls setText("Preset") on an idle field, where onEndEdit would hardly fire anyway. While the field is focused, the promise that setText raises no onEndEdit carries more weight. The new test types "Ann", sets "Bob", expects the focus kept and ended empty, then types "by" and presses Return. The result must be {"Bobby"}, which shows that typing continues from the replaced text and that the end reports the current value.

The hidden-field test stops once the focus is gone and ended is empty. It does not show that the field works after it is shown again. I continue it: after setActive(true) the field must still be unfocused, and "x" must leave the text at "Kim". A tap followed by "my" and Return must then give {"Kimmy"}. That also proves the hidden edit was not reported late, because the log would otherwise hold an extra "Kim".

The caret test covers typed text, and the new one covers text that was set before the focus came. It activates the empty field to read the starting x, deactivates it, sets "Preset" and activates again. The caret's shift must match preferredWidth() within 0.5, the tolerance already used for the typed case. Reading the starting x while focused keeps both measurements under the same conditions, and I compare with the measured width because the glyph widths depend on the fonts.

I deliberately leave two things unpinned. The blink is one: I check caretVisible() only directly after the focus arrives or leaves, where the phase cannot matter. The other is the frame in which the first field ends during the move, since tap covers both press and release and the outcome is what a form needs. The existing checks all stay as they are, and the file's opening comment gains a sentence about focus from code and the two fields.

@@ -3,7 +3,8 @@
  * and the events it raises. A tap gives the field focus, typed characters then reach its text and
  * the Text component that shows it, and Return or a press elsewhere ends the editing. Ending
  * raises onEndEdit with the full text, while setting the text from code or hiding the field does
- * not.
+ * not. Code can start and end the editing as well, and with two fields on the canvas the keys reach
+ * the focused one alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,28 +19,38 @@
 namespace engine::test {
 namespace {
 
-// A 600x80 field at the screen's centre with two Text children, one for the typed text and one for
-// the placeholder. The vector ended collects the text of every onEndEdit, so its size tells how
-// often editing ended.
+// Every test starts with one field at the screen's centre. The vector ended collects the text of
+// each onEndEdit of that field, so its size tells how often its editing ended.
 class TextInputTest : public UiFixture {
  protected:
   void SetUp() override {
     UiFixture::SetUp();
-    Image* frame = imageElement("NameField", {600, 80}, {0, 0});
-    field = frame->gameObject().addComponent<TextInput>();
+    field = makeField("NameField", {0, 0}, ended);
+    shown = field->textComponent();
+    placeholder = field->placeholder();
+  }
+
+  // A 600x80 field centred at `position` with two Text children, one for the typed text and one for
+  // the placeholder. Each onEndEdit appends its text to `log`, which must live until the last edit
+  // has ended. One frame runs before the return, so the field has started.
+  TextInput* makeField(const char* name, Vec2 position, std::vector<std::string>& log) {
+    Image* frame = imageElement(name, {600, 80}, position);
+    auto* input = frame->gameObject().addComponent<TextInput>();
     RectTransform* textRt = element("Text", {580, 70}, {}, &frame->gameObject());
-    shown = textRt->gameObject().addComponent<Text>();
+    auto* typed = textRt->gameObject().addComponent<Text>();
     RectTransform* phRt = element("Placeholder", {580, 70}, {}, &frame->gameObject());
-    placeholder = phRt->gameObject().addComponent<Text>();
-    placeholder->setText("Your name");
-    field->setTextComponent(shown);
-    field->setPlaceholder(placeholder);
-    field->onEndEdit().add([this](const std::string& t) { ended.push_back(t); });
+    auto* hint = phRt->gameObject().addComponent<Text>();
+    hint->setText("Your name");
+    input->setTextComponent(typed);
+    input->setPlaceholder(hint);
+    input->onEndEdit().add([&log](const std::string& t) { log.push_back(t); });
     stepFrames();
+    return input;
   }
+
   TextInput* field = nullptr;
   Text* shown = nullptr;
-  Text* placeholder = nullptr;
+  Graphic* placeholder = nullptr;
   std::vector<std::string> ended;
 };
 
@@ -86,6 +97,40 @@
   EXPECT_EQ(ended.size(), 1u);
 }
 
+TEST_F(TextInputTest, PressOnAnotherFieldMovesTheEditing) {
+  // Centred 200 below the first field, so the two do not overlap.
+  std::vector<std::string> cityEnded;
+  TextInput* city = makeField("CityField", {0, -200}, cityEnded);
+  tap(field->gameObject());
+  typeText("Ann");
+  EXPECT_EQ(UiEventSystem::focused(), &field->gameObject());
+  EXPECT_EQ(city->text(), "");
+  EXPECT_TRUE(city->placeholder()->enabled());
+
+  tap(city->gameObject());
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(field->caretVisible());
+  ASSERT_TRUE(city->isFocused());
+  EXPECT_TRUE(city->caretVisible());
+  // The end of the first edit must not take the focus from the second field.
+  EXPECT_EQ(UiEventSystem::focused(), &city->gameObject());
+  typeText("Oslo");
+  EXPECT_EQ(field->text(), "Ann");
+  EXPECT_EQ(city->text(), "Oslo");
+
+  // Return belongs to the focused field, so the first one reports no second end.
+  pressReturn();
+  EXPECT_EQ(cityEnded, (std::vector<std::string>{"Oslo"}));
+  EXPECT_EQ(ended.size(), 1u);
+
+  // Going back continues after the text that is already there.
+  tap(field->gameObject());
+  typeText("ie");
+  pressReturn();
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ann", "Annie"}));
+}
+
 TEST_F(TextInputTest, PressOnAButtonEndsEditingBeforeTheClick) {
   // Placed 200 below the centre, clear of the field, so pressing it counts as a press elsewhere.
   Image* okImage = imageElement("Ok", {200, 80}, {0, -200});
@@ -99,6 +144,29 @@
   // The order matters to a click handler that uses the entered text: the edit must be finished by
   // then.
   EXPECT_EQ(order, (std::vector<std::string>{"end", "click"}));
+}
+
+TEST_F(TextInputTest, CodeStartsAndEndsTheEditing) {
+  // No edit is open yet, so there is nothing to end.
+  field->deactivate();
+  EXPECT_TRUE(ended.empty());
+
+  field->activate();
+  ASSERT_TRUE(field->isFocused());
+  EXPECT_TRUE(field->caretVisible());
+  EXPECT_EQ(UiEventSystem::focused(), &field->gameObject());
+  typeText("Eve");
+  EXPECT_EQ(field->text(), "Eve");
+
+  field->deactivate();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(UiEventSystem::focused(), nullptr);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Eve"}));
+  // The edit is over, so a second call reports nothing and further keys are ignored.
+  field->deactivate();
+  EXPECT_EQ(ended.size(), 1u);
+  typeText("x");
+  EXPECT_EQ(field->text(), "Eve");
 }
 
 TEST_F(TextInputTest, BackspaceRemovesWholeCharacters) {
@@ -145,6 +213,18 @@
   EXPECT_TRUE(ended.empty());
 }
 
+TEST_F(TextInputTest, SetTextWhileEditingKeepsTheFocus) {
+  tap(field->gameObject());
+  typeText("Ann");
+  field->setText("Bob");
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(ended.empty());
+  // Typing goes on after the new text, and the end reports the result.
+  typeText("by");
+  pressReturn();
+  EXPECT_EQ(ended, (std::vector<std::string>{"Bobby"}));
+}
+
 TEST_F(TextInputTest, FieldHiddenWhileEditingDropsFocusQuietly) {
   tap(field->gameObject());
   typeText("Kim");
@@ -154,6 +234,16 @@
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(UiEventSystem::focused(), nullptr);
   EXPECT_TRUE(ended.empty());
+
+  // Shown again, the field keeps its text but waits for a new tap before it takes keys.
+  field->gameObject().setActive(true);
+  EXPECT_FALSE(field->isFocused());
+  typeText("x");
+  EXPECT_EQ(field->text(), "Kim");
+  tap(field->gameObject());
+  typeText("my");
+  pressReturn();
+  EXPECT_EQ(ended, (std::vector<std::string>{"Kimmy"}));
 }
 
 TEST_F(TextInputTest, CaretSitsAfterTheText) {
@@ -167,5 +257,15 @@
   EXPECT_GT(caret.height, 0.0f);
 }
 
+TEST_F(TextInputTest, CaretSitsAfterPresetText) {
+  field->activate();
+  const float emptyX = field->caretLocalRect().x;
+  field->deactivate();
+  // The text is set while nobody edits, so the caret must find its end when the focus comes.
+  field->setText("Preset");
+  field->activate();
+  EXPECT_NEAR(field->caretLocalRect().x - emptyX, shown->preferredWidth(), 0.5f);
+}
+
 }  // namespace
 }  // namespace engine::test
